A `<use item="*">` on a sprite accepts any item, but it has no way to take away the item it was given. `takeItem` has to name a fixed id, so a merchant, a donation box or a bin needs one `<use>` per item, and each new item means another one. Let `takeItem="*"` on a use on a sprite take the item that was used, whichever it is, including when the action waited for the player to walk there. Uses that take items by id must keep working as they do, and a press without an item must take nothing for `"*"`.

`useItem` already gives `"*"` a meaning: a use acts when its item equals the one held or is `"*"`, provided its condition also holds. The effects side has no counterpart. `act` hands `action->effects` to `applyEffects` unchanged, so a `"*"` among `takeItems` arrives there as an ordinary name. `GameState` documents that taking an item not held changes nothing, so the author gets a use that accepts everything and takes nothing.

Take an inventory of `key` and `coin`, with `key` held and pressed on a sprite whose use has `item="*"` and `takeItem="*"`. Today the use matches, but the name to take is `"*"`, which is not held, so both items stay. With the change, `act` passes effects whose `takeItems` contains `key`, so `key` goes and `coin` stays. If the use says `takeItem="coin"` instead, `takesUsedItem` is false and the original effects go through as they do now, so `coin` goes and `key` stays.

The substitution belongs in `act`, because that is where the item used and the effects meet. `applyEffects` receives only the effects. It could look at `state.selected`, but the selection is not always the item used. When an action waits for the walk, `act` is called on arrival with the item recorded for that press, and the player may well have selected something else on the bar in the meantime. Reading the selection would then take the wrong item. The `item` parameter is right for both an immediate press and a delayed one.

`applyEffects` also serves conversation options and cutscene steps, where no item is being used. Giving `"*"` a meaning there would be a separate decision about the format, so I leave its behaviour alone and only record in its comment what `"*"` is when it gets that far. A use of one item on another on the bar also calls `applyEffects` directly, so `"*"` keeps its present meaning there too. That is why the request is limited to uses on sprites.

`Effects` holds `std::string_view` names that point into the document, and the rules must not be modified, because the same use can act again later with another item. `effectsOfUse` therefore takes its `Effects` by value and replaces the name in that copy. The new name points into `item`, which lives for the whole of `act`, while the copy is gone once the `applyEffects` call ends. I make the copy only when `takesUsedItem` finds a `"*"`, so every other action still passes its own effects by reference.

Some combinations need thought. If a press reaches two sprites and both uses take `"*"`, the second asks for an item that is already gone, which changes nothing. The same holds for a list that contains both `key` and `"*"` when `key` is used. Without an item, the condition in `act` is false and `"*"` stays a name that matches nothing held. Because `takeDoor` still receives the same `item` after the effects, the end of the selection should be reported as it is for an item taken by id.

The wildcard would now be spelled in two places, so I name it once as `anyItem` and use it in the comparison in `useItem` as well. That comparison gives the same result as before. What remains to be checked is the document reader: it probably keeps `"*"` as one more item name, but I need to confirm that it neither refuses it in `takeItem` nor warns about an undeclared item.

A test should use two different items in turn on one sprite with `item="*"` and `takeItem="*"`, and expect each to leave the inventory while the other items stay. A second case should delay the action until arrival, select another item during the walk, and expect the item originally used to be taken. A third should press without an item on a sprite whose own action has `takeItem="*"` and expect the inventory to be unchanged. A use that takes a fixed id other than the item held covers the unchanged path.

@@ -8,6 +8,30 @@
 #include "elements/EScene.h"
 #include "elements/ESprite.h"
 #include "elements/EText.h"
+
+#include <algorithm>
+
+namespace {
+
+// In a <use>, the name that stands for no item in particular: as the item used it matches any,
+// and among the items taken it is the one that was used.
+constexpr std::string_view anyItem = "*";
+
+// Whether the effects take the item used, whichever it is.
+bool takesUsedItem(const Effects &effects)
+{
+    return std::find(effects.takeItems.begin(), effects.takeItems.end(), anyItem) != effects.takeItems.end();
+}
+
+// The effects of a use of `item`, with its id in place of "*" among the items taken. That name
+// points into `item`, which must outlive the effects returned.
+Effects effectsOfUse(Effects effects, const std::string &item)
+{
+    std::replace(effects.takeItems.begin(), effects.takeItems.end(), anyItem, std::string_view(item));
+    return effects;
+}
+
+} // namespace
 
 // Comes before the frame's input (see playFrame), so a target set in one
 // frame is first walked towards in the next.
@@ -252,8 +276,14 @@
         // A game with no unhandledUseText gives a null text here, and show ignores a null text.
         show(freeText(rules.unhandledUseText));
     }
-    for (const ActionRules *action : counted)
-        applyEffects(action->effects);
+    for (const ActionRules *action : counted) {
+        // The item of this press is the one taken, not the selection: after a walk the player may
+        // have selected another. Without an item, "*" names nothing held and takes nothing.
+        if (item && takesUsedItem(action->effects))
+            applyEffects(effectsOfUse(action->effects, *item));
+        else
+            applyEffects(action->effects);
+    }
     takeDoor(counted, item, dismissed, arrived);
     // The goal is checked after the effects and the door, and before a conversation or a cutscene
     // starts.
@@ -302,7 +332,7 @@
     for (const PlacedUse &use : built->sprites[index].uses) {
         // The first use, in its order under the child, whose item matches (or is "*") and whose
         // condition holds is the only one that acts.
-        if ((use.rules->item != item && use.rules->item != "*") || !state.holds(use.rules->condition))
+        if ((use.rules->item != item && use.rules->item != anyItem) || !state.holds(use.rules->condition))
             continue;
         // A sprite without an id is traced with an empty target.
         tell(TraceEvent::use, {{"item", item}, {"target", std::string(sprite->id ? sprite->id : "")}});
@@ -367,6 +397,8 @@
 {
     // Clears come before sets, so an effect that both clears and sets one flag leaves it set;
     // takes come before gives. Only a change of state is traced.
+    // For a use on a sprite, act has already put the used item's id in place of a "*" among the
+    // takes; from anywhere else "*" is a name like any other.
     for (const std::string_view flag : effects.clearFlags)
         if (state.clearFlag(flag))
             tell(TraceEvent::flagCleared, std::string(flag).c_str());
